Taking a processor load sample costs more than it should for something that repeats on a timer for as long as the main window runs. The parser copies every line of `/proc/stat` and splits it into fields, even the lines it then throws away. Updating the current sample searches the new one from the start for every processor, so that cost grows with the square of the processor count.

Please make a sample cheap on machines with many processors or long statistics lines. For text the kernel writes, loads, instance order, skipped lines and error messages must stay exactly as they are.

The load meter is driven by a timer in the main window, and each tick takes one sample through `CollectCPUData`. Whatever a sample costs is therefore paid again and again while the program runs. A load meter is also a poor place for waste, because its own work is part of what it measures. I want to cut that work without changing any number it produces.

The first cost is in `ParseProcStat`. The loop runs over `text.split('\n')`, which builds a list with a separate `QByteArray` for every line. Each line then goes through `simplified()` and `split(' ')`, and only after that does `IsCpuName` look at the first field. A line that has nothing to do with processors is thus copied, normalised and cut into fields before it is rejected. The kernel's interrupt line can hold a very large number of counters, and each of them becomes its own byte array merely to be dropped.

The second cost is in `CollectCPUData`. For each element of `s.cur` it runs `std::find_if` from `sample.begin()`. The kernel writes the processors in a stable order, so the element at position n normally needs n + 1 name comparisons. With 256 processors and the aggregate there are 257 instances, which makes 33153 comparisons per sample. Almost all of them compare names that obviously differ.

For the parser, I let it walk the text in place. A small struct, `TextSpan`, holds a begin and an end pointer into the sampled text. `TakeLine` cuts one line off the remaining text with `std::memchr`, and `TakeField` cuts one field off a line. `IsCpuName` then judges the first field before any other field of that line is touched. A rejected line costs one search for its newline and a glance at its first field, and nothing is allocated for it.

It is tempting to go further and stop at the first line that is not a processor line, since the kernel puts those lines at the top. I decide against it. The present loop accepts a processor line anywhere in the text, and `ParseProcStat` is callable on its own with any text. Stopping early would change its result for a text in another order, while skipping a line is already cheap enough that the gain would be small.

The rules about whitespace need care, because `simplified()` does more than split on spaces. It trims both ends and collapses runs of whitespace, including tabs and carriage returns. `IsSpace` therefore accepts the space character and the range from `'\t'` to `'\r'`, and `TakeField` skips any number of them before a field. The aggregate line, which has two spaces after `cpu`, still yields its first counter as the first column, and an indented line is still recognised.

For the numbers I keep `toULongLong`, applied to a `QByteArray::fromRawData` view of the field. `std::from_chars` would also work, but its rules for a leading plus sign are different, and I do not want to decide such cases anew in a change about cost. With the same conversion, a field is good or bad exactly as before. The view lives only for that one expression, so it cannot outlast the text.

The acceptance rule for a line has to carry over as well. Today a line needs at least five fields including its name, at most eight counters are read, and a bad counter among those eight rejects the line. In the new loop `columns` counts the counters read, the loop ends at eight or at the end of the line, and the line is dropped if `good` is false or `columns` is below 4. Four counters plus the name are the same five fields, and a ninth or tenth column is still ignored without being converted.

Take the line `cpu0 100 0 50 800 50 0 0 0` as an example. The present code makes a normalised copy and a list of nine byte arrays, then computes an idle value of 850 and a total of 1000. The new code reads the eight counters straight from the text, copies out only the name `cpu0`, and arrives at the same 850 and 1000. For `cpu1 5 6 7`, the present code sees four fields and skips the line, while the new code stops with `columns` at 3 and skips it too.

For the matching, I considered a hash map from name to position. It would have to be built for each sample, or kept and revalidated whenever the set of lines changes, and both are more machinery than the problem deserves. The stable order already gives the answer. `FindSample` starts at a hint, which is the position just after the previous match, and wraps round so that it still tries every position. When the order agrees, each name is found at the first attempt, so 257 instances need 257 comparisons.

A processor that is offline is the case that matters most here. Suppose the state holds `cpu0`, `cpu1` and `cpu`, and the new sample holds only `cpu0` and `cpu`. `cpu0` matches at position 0 and the hint becomes 1. `cpu1` is compared with both entries, is not found, and keeps its values, which gives load 0 as today. The hint stays at 1, so `cpu` matches immediately. Each missing processor still costs one full pass over the sample, which I accept because it is no worse than the present search.

A processor that appears only after the first sample remains ignored: the search steps over its entry once, and the hint moves past it. There is one theoretical difference. If the text named the same processor twice, the present search would always take the first entry, whereas the new one may take the second for the second instance. The kernel writes each processor once, so I do not add code to preserve that.

The order of operations in `CollectCPUData` must not change. The sample is still complete before `s.prev` or `s.cur` is touched, so a failed read or a text without the aggregate line leaves the old pair intact. On the first sample, `s.count` is taken from `sample.size()` before the vector is moved into `s.cur`, because the size of a moved-from vector should not be relied on. The zero-filled previous sample is then sized from `s.cur`, as it is now.

The existing tests on loads, the offline processor and the label should hold without modification, since no signature or result they use is different. Further cases worth pinning down are a line with tabs and leading spaces, a text without a final newline, a line with three counters, a bad value in the eighth counter against one in the ninth, and a processor that disappears from the middle and later returns. Time measurements do not belong in the unit tests, because they would depend on the machine. `QList` is no longer used by the parser, so its include goes, and `<cstring>` and `<utility>` come in for `std::memchr`, `std::memcmp` and `std::move`.

@@ -5,16 +5,20 @@
  * it shares one static state, whose instance list is fixed by the first sample. The count and
  * usage queries take that first sample themselves if none exists, but only a further collection
  * gives a load for a recent interval.
+ *
+ * A collection repeats on a timer, so it is kept cheap: the parser walks the text in place and
+ * copies only the names of processors, and the update relies on the lines keeping their order.
  */
 #include "app/MCpuUsage.h"
 
 #include <QFile>
 #include <QLabel>
-#include <QList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace trx {
 
@@ -31,6 +35,37 @@
 CpuState& State() {
     static CpuState s;
     return s;
+}
+
+// A piece of the sampled text. It points into that text and must not outlive it.
+struct TextSpan {
+    const char* begin;
+    const char* end;
+
+    bool IsEmpty() const { return begin == end; }
+    int Size() const { return static_cast<int>(end - begin); }
+};
+
+// The characters that QByteArray::simplified() treats as whitespace.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Cuts the first line off rest. Its '\n' is dropped; the last line may lack one.
+TextSpan TakeLine(TextSpan& rest) {
+    const void* eol = std::memchr(rest.begin, '\n', static_cast<size_t>(rest.Size()));
+    const TextSpan line{rest.begin, eol ? static_cast<const char*>(eol) : rest.end};
+    rest.begin = eol ? line.end + 1 : rest.end;
+    return line;
+}
+
+// Cuts the first field off line, with the whitespace before it. The result is empty when the line
+// has no further field.
+TextSpan TakeField(TextSpan& line) {
+    const char* first = std::find_if_not(line.begin, line.end, IsSpace);
+    const char* last = std::find_if(first, line.end, IsSpace);
+    line.begin = last;
+    return {first, last};
 }
 
 std::optional<QByteArray> ReadProcStat() {
@@ -46,13 +81,24 @@
 
 // The bare "cpu" passes because the loop has nothing to check; a name such as "cpufreq" fails at
 // its first letter.
-bool IsCpuName(const QByteArray& name) {
-    if (!name.startsWith("cpu"))
+bool IsCpuName(const TextSpan& name) {
+    if (name.Size() < 3 || std::memcmp(name.begin, "cpu", 3) != 0)
         return false;
-    for (qsizetype i = 3; i < name.size(); ++i)
-        if (name[i] < '0' || name[i] > '9')
+    for (const char* p = name.begin + 3; p != name.end; ++p)
+        if (*p < '0' || *p > '9')
             return false;
     return true;
+}
+
+// The position of the instance called name, or sample.size() if there is none. The search starts at
+// hint and wraps round, so a good hint costs one comparison and a bad one still finds the name.
+size_t FindSample(const std::vector<TCpuTimes>& sample, const QByteArray& name, size_t hint) {
+    for (size_t n = 0; n < sample.size(); ++n) {
+        const size_t i = (hint + n) % sample.size();
+        if (sample[i].name == name)
+            return i;
+    }
+    return sample.size();
 }
 
 } // namespace
@@ -60,30 +106,36 @@
 std::vector<TCpuTimes> ParseProcStat(const QByteArray& text) {
     std::vector<TCpuTimes> cpus;
     std::optional<TCpuTimes> total;
-    for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.isEmpty() || !IsCpuName(f[0]))
-            continue;
-        // user nice system idle are always there; iowait irq softirq steal since long ago.
-        if (f.size() < 5)
+    TextSpan rest{text.constData(), text.constData() + text.size()};
+    while (!rest.IsEmpty()) {
+        TextSpan line = TakeLine(rest);
+        // The name decides first, so a long line of another kind is never cut into fields.
+        const TextSpan name = TakeField(line);
+        if (!IsCpuName(name))
             continue;
         // Columns absent from a short line stay 0. For "cpu0 100 0 50 800 50 0 0 0", idle is 800 +
         // 50 = 850 and total is 1000.
         uint64_t v[8] = {};
+        int columns = 0;
         bool good = true;
-        for (int i = 0; good && i < 8 && i + 1 < f.size(); ++i)
-            v[i] = f[i + 1].toULongLong(&good);
-        if (!good)
+        while (good && columns < 8) {
+            const TextSpan field = TakeField(line);
+            if (field.IsEmpty())
+                break;
+            v[columns++] = QByteArray::fromRawData(field.begin, field.Size()).toULongLong(&good);
+        }
+        // user nice system idle are always there; iowait irq softirq steal since long ago.
+        if (!good || columns < 4)
             continue;
         TCpuTimes t;
-        t.name = f[0];
+        t.name = QByteArray(name.begin, name.Size());
         t.idle = v[3] + v[4];
         for (uint64_t x : v)
             t.total += x; // guest and guest_nice are already inside user and nice
         if (t.name == "cpu")
-            total = t;
+            total = std::move(t);
         else
-            cpus.push_back(t);
+            cpus.push_back(std::move(t));
     }
     if (!total)
         throw std::runtime_error("Unable to locate the \"Processor\" performance object");
@@ -110,7 +162,7 @@
     std::vector<TCpuTimes> sample = ParseProcStat(*text);
     if (s.count < 0) {
         s.count = static_cast<int>(sample.size());
-        s.cur.assign(sample.begin(), sample.end());
+        s.cur = std::move(sample);
         // The previous sample starts at zero, so until a second collection the load covers the
         // whole time since boot.
         s.prev = std::vector<TCpuTimes>(s.cur.size());
@@ -120,13 +172,16 @@
     }
     // Matched by name: a line that went missing (a processor taken offline) keeps its values.
     s.prev = s.cur;
+    // The lines keep their order, so the next instance is expected right after the last match.
+    size_t next = 0;
     for (TCpuTimes& c : s.cur) {
-        auto it =
-            std::find_if(sample.begin(), sample.end(), [&](const TCpuTimes& t) { return t.name == c.name; });
+        const size_t i = FindSample(sample, c.name, next);
         // An instance missing from the sample ends with equal values in both samples and so shows
         // load 0; one that was absent at the first sample is never added.
-        if (it != sample.end())
-            c = *it;
+        if (i == sample.size())
+            continue;
+        c = sample[i];
+        next = i + 1;
     }
 }
 
